Two account tests write the same thing out twice: the test of editing before approval repeats its typed changes, and the test of two users approving at once repeats its query for waiting sessions. If only one copy is changed later, the two halves of a test stop matching without anyone noticing. State each once, with the same checks, inputs and waiting limits as now.

In the editing test, the user's changes are an account number, an opening value and a participant. They are entered once before `btnClear`, and again after a second click on `btnEdit`, this time to be saved. The two runs are meant to be the same input with two different endings, but the code expresses that only through three identical statements in each place. If someone changes the opening value in the second run alone, the test still passes its Clear Data checks, yet it no longer shows that the dropped input is the input that is then saved.

The concurrency test has the same weakness in its query on `pg_stat_activity`. The polling loop asks how many sessions of the current database wait on a lock, and the `EXPECT_EQ` after the loop asks again with the same SQL, only broken across lines differently. If the two conditions drift apart, the loop can stop on one condition while the check judges another, and a failure there would be hard to read.

I use a local lambda in each test. A fixture helper would suggest that other tests need these steps, whereas the typed values belong to this one scenario and the query needs the `holder` session, which is a local variable. `typeChanges` captures by reference, so it reaches `s` and the fixture's `child`, and it does not click `btnEdit`, because the first click is followed by checks that must run before anything is typed. `waiting` returns the count as text, as `holder.scalar` does, so the comparisons with "2" stay as they are. The short comment above `btnClear` says only what the longer one below it already says, so I keep the longer one.

With the count available as a call, the loop can carry its stop condition in its header in place of an inner `if` and `break`. The order of evaluation matters here: the test on `tries` has to come first, so that the limit of 600 attempts holds. If the first answer is "2", both forms leave the loop without sleeping, and the final check then queries once more. If the answer stays at "1", both forms query 600 times in the loop, sleep 50 milliseconds after each query, and then fail the final check with "1" against "2". The only difference is that the failure message names `waiting()` instead of the whole `holder.scalar` expression.

No new case is needed, because the tests themselves are what changes shape. What has to survive is every check around these places: after Clear Data, mode 2, the account number KM-ACC-001 and the old trace number; after the second run, a save without message boxes; and two waiting sessions before the commit. The second typing must also stay after the second click on `btnEdit`, since Clear Data has put the screen back in mode 2 by then.

@@ -206,11 +206,14 @@
     EXPECT_EQ(child<QLineEdit>(s, "edtSystemTraceNumber")->text(), oldNumber + QStringLiteral("/*"));
     EXPECT_TRUE(child<QWidget>(s, "btnSave")->isEnabled());
     EXPECT_FALSE(child<QWidget>(s, "btnApprove")->isEnabled());
-    typeText(child<QLineEdit>(s, "edtAccountNumber"), QStringLiteral("KM-ACC-002"));
-    typeText(child<QLineEdit>(s, "edtTrnOpeningValue"), QStringLiteral("300000.25"));
-    pick(child<LookupControl>(s, "lupParticipant"), QStringLiteral("SILVERREEF"));
-
-    // Clear Data drops the edit
+    // The user's changes, entered the same way twice: dropped the first time, saved the second.
+    const auto typeChanges = [&] {
+        typeText(child<QLineEdit>(s, "edtAccountNumber"), QStringLiteral("KM-ACC-002"));
+        typeText(child<QLineEdit>(s, "edtTrnOpeningValue"), QStringLiteral("300000.25"));
+        pick(child<LookupControl>(s, "lupParticipant"), QStringLiteral("SILVERREEF"));
+    };
+    typeChanges();
+
     click(s, "btnClear");
     // Clear Data drops the edit: mode 2 again, with the stored account number and the old trace
     // number.
@@ -219,9 +222,7 @@
     EXPECT_EQ(child<QLineEdit>(s, "edtSystemTraceNumber")->text(), oldNumber);
 
     click(s, "btnEdit");
-    typeText(child<QLineEdit>(s, "edtAccountNumber"), QStringLiteral("KM-ACC-002"));
-    typeText(child<QLineEdit>(s, "edtTrnOpeningValue"), QStringLiteral("300000.25"));
-    pick(child<LookupControl>(s, "lupParticipant"), QStringLiteral("SILVERREEF"));
+    typeChanges();
     EXPECT_EQ(save(s), QStringList());
     EXPECT_EQ(s->iMode(), 2);
     EXPECT_NE(s->idLoanTrace(), oldTrace);
@@ -363,16 +364,15 @@
                 failures[i] = QString::fromUtf8(e.what());
             }
         });
+    // How many sessions of this database wait on a lock right now.
+    const auto waiting = [&holder] {
+        return holder.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                            "and wait_event_type = 'Lock'"));
+    };
     // both wait on the account's lock before it is let go
-    for (int tries = 0; tries < 600; ++tries) {
-        if (holder.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                         "and wait_event_type = 'Lock'")) == QStringLiteral("2"))
-            break;
+    for (int tries = 0; tries < 600 && waiting() != QStringLiteral("2"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(holder.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
-                                           "current_database() and wait_event_type = 'Lock'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(waiting(), QStringLiteral("2"));
     // The commit releases the lock; one call wins and the other finds the trace already actioned.
     holder.exec(QStringLiteral("commit"));
     for (auto &t : callers)
